When a window starts clearing the folders that earlier runs moved aside in the trash place, it also takes the ones another window is still deleting. It then counts as busy with work that is not its own, and it can remove a folder the other window has only just made for its next move. The clearing should leave alone what another living run of the same user moved aside within the last day. Folders of runs that have ended, folders that name no run and folders older than a day should still be deleted, as should anything this run itself moved aside.

`DisposeLeftovers` reads the trash place and picks out each entry whose name starts with `kAsidePrefix`. That prefix is the only test, and everything that passes it goes to `Enqueue`. The function is meant for folders that an earlier run moved aside but did not live to delete, yet nothing in the loop checks whether that run is really over.

The names cannot answer that question either. `MoveAside` builds the holder from the trash place, `kAsidePrefix` and six characters that `mkdtemp` fills in. A holder made by a crashed run last week and one made a second ago by another open window look the same. The trash place is probably the per-user private temporary folder, so two windows of one user would share it.

Two things follow when a second window starts while the first is still deleting. The second one queues the same folders, and the workbench reads `Busy()` for its display, so it reports deleting that is not its own and probably waits for it on closing as well. The worse case is narrower. `MoveAside` first makes an empty holder and then renames the folder into it. If the other window removes the empty holder between these two calls, the rename fails and `MoveAside` returns an empty string. The caller then probably falls back to deleting the tree on the spot, which is the wait that moving aside is there to avoid.

So the holder has to say who made it. I put the process id between the prefix and the unique part, which gives names such as `DwTmp-deleting-4711-a1B2c3`. The prefix stays in front, so the existing `strncmp` test still finds these holders. The id is also in the name from the moment `mkdtemp` creates the folder, so there is no interval in which a holder exists without an owner.

The obvious alternative is a lock on the holder, which the kernel would release when its process dies. But the lock could only be taken after `mkdtemp` returns, and that leaves open the very interval I want to close. It would also need a descriptor kept for each holder until it is deleted, while `Enqueue` is handed only a path. A marker file inside the holder has the same ordering problem. The name needs no extra state.

Reading the owner back has to be strict, because holders without an id may already lie in the trash place. `OwnerOfHolder` accepts a name only if a positive number follows the prefix, and a dash and exactly six more characters follow the number. For `DwTmp-deleting-a1B2c3` there is no number, so the owner is 0. For `DwTmp-deleting-12ab34` the number 12 is read, but the rest is `ab34`, so the owner is 0 again. A number too large for `pid_t` also gives 0. An owner of 0 means the folder is treated as a leftover, exactly as it is today.

For a known owner, `kill` with signal 0 tells whether the process exists without disturbing it. I count only a return value of 0 as alive. A failure with `ESRCH` means the process is gone. A failure with `EPERM` means the id now belongs to a process this user may not signal, so it is not another window of the same user. In both cases the holder is a leftover.

A holder with this process's own id needs a decision too. It may be one that this run moved aside, or one from a crashed run that happened to have the same id, which is quite likely where process ids start low after each restart. Skipping it could strand a real leftover, so I let it through. If it is already queued here, it is queued a second time, as happens today, and the second turn should simply find nothing left to delete.

Process ids are reused, and this is the weak point of the approach. After a restart, 4711 may be some unrelated program of the same user, and the leftover would be spared for as long as that program runs. I therefore also look at the modification time of the holder, which the rename into it sets. Only a holder younger than a day, 86400 seconds, is spared. Deleting should never take anywhere near that long. If a living run does somehow keep a holder for longer, the result is today's behaviour, with both windows deleting the same tree.

As an example, take the first window as process 4711, with a large folder just moved aside, and start a second window as process 4800. Under the present lines the holder is called something like `DwTmp-deleting-a1B2c3`, the prefix matches, and the second window queues it. Under the new lines it is `DwTmp-deleting-4711-a1B2c3`, the owner reads as 4711, `kill` returns 0 and the age is a few seconds, so the second window passes it over. If 4711 crashes and a third window starts, `kill` fails and the folder is queued for deletion.

A spared folder is not looked at again until `DisposeLeftovers` is next called. If the first window crashes while the second stays open, its folders wait for a later start. I accept that, because nothing is lost except some disk space for a while, and watching another process would be a lot of machinery for a rare case.

A test should pin down the name and each outcome. A holder named after a living child process of the test must survive `DisposeLeftovers`, and must go once that child has ended and been reaped. The same holder with its modification time set back two days must go even while the child lives. A holder with the test's own id and one with no id must both be deleted. Checks that only look for the prefix keep passing, since every name still begins with it.

@@ -1,18 +1,31 @@
 #include "salvage/folder_disposal.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/wide_text.h"
 #include "salvage/working_folder.h"
 
 namespace {
+
+// A holder (a folder of the trash place with something moved aside in it) is named kAsidePrefix, the id
+// of the process that made it, '-' and this part, which mkdtemp makes unique.
+constexpr char kAsideUnique[] = "XXXXXX";
+
+// In seconds, far longer than any deleting takes. A holder older than this is a leftover even when a
+// process with its maker's id is alive: the id has been given to another program since.
+constexpr double kOldestHeld = 24 * 60 * 60;
 
 // Deletes `path` and everything below it; a link or a file goes as itself.
 void DeleteWhole(const std::string& path) {
@@ -27,13 +40,38 @@
 }
 
 // A fresh folder of the trash place holding `path` under the name "aside", or empty when `path` cannot
-// be moved there (then nothing was changed).
+// be moved there (then nothing was changed). Its name tells other runs from the first moment that it is
+// this process's.
 std::string MoveAside(const std::string& path, const std::string& trashPlace) {
-  std::string holder = trashPlace + "/" + kAsidePrefix + "XXXXXX";
+  std::string holder = trashPlace + "/" + kAsidePrefix + std::to_string(::getpid()) + "-" + kAsideUnique;
   if (!::mkdtemp(holder.data())) return {};
   if (std::rename(path.c_str(), (holder + "/aside").c_str()) == 0) return holder;
   ::rmdir(holder.c_str());
   return {};
+}
+
+// The id of the process that made the holder called `name` (which begins with kAsidePrefix), or 0 when
+// the name does not tell.
+pid_t OwnerOfHolder(std::string_view name) {
+  name.remove_prefix(sizeof kAsidePrefix - 1);
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  const std::string_view tail = name.substr(static_cast<std::size_t>(rest - name.data()));
+  if (tail.size() != 1 + std::strlen(kAsideUnique) || tail.front() != '-') return 0;
+  return owner;
+}
+
+// True when the holder called `name`, at `path`, is one that another living run of this user is still
+// busy with. A holder with this process's own id is not: an earlier run may have had the same id.
+bool HeldByAnotherRun(std::string_view name, const std::string& path) {
+  const pid_t owner = OwnerOfHolder(name);
+  if (owner == 0 || owner == ::getpid()) return false;
+  // Signal 0 only asks. Any failure means no run of ours: the process is gone, or is another user's.
+  if (::kill(owner, 0) != 0) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) < kOldestHeld;
 }
 
 }  // namespace
@@ -67,8 +105,11 @@
   if (!listing) return;
   std::vector<std::string> leftovers;
   while (const dirent* child = ::readdir(listing)) {
-    if (std::strncmp(child->d_name, kAsidePrefix, sizeof kAsidePrefix - 1) == 0)
-      leftovers.push_back(place + "/" + child->d_name);
+    if (std::strncmp(child->d_name, kAsidePrefix, sizeof kAsidePrefix - 1) != 0) continue;
+    std::string holder = place + "/" + child->d_name;
+    // Another window deletes its own; taking a holder it has only just made would also spoil its move.
+    if (HeldByAnotherRun(child->d_name, holder)) continue;
+    leftovers.push_back(std::move(holder));
   }
   ::closedir(listing);
   for (std::string& leftover : leftovers) Enqueue(std::move(leftover));
